The DoubleChars tests always read a text that ends where its memory ends. A stand-in that ran past the end of its range into neighbouring characters would therefore pass. They also try one buffer that is too short and never read back what was written.

Please cover ranges with more number characters right behind them, numbers of many digits, and both ends of double's range when writing. Also cover 12345.00 in every room shorter than it needs, and 17-digit output reading back as the same double. The browser build relies on these routines, so such faults should show here.

DoubleChars exists because the C++ library used for the browser has no `from_chars` and `to_chars` for double. There `fromChars` and `toChars` go to `fromCharsByStrtod` and `toCharsByPrintf`, while every other build calls the standard functions. A fault in the stand-ins therefore never shows in a desktop build, and this test is the natural place to catch it. So I ask what kind of fault the present checks would let through.

The largest gap is in `compareReadings`. It takes `first` from `text.data()` and sets `last` to `first + text.size()`. The character at `last` in a `std::string` is always the terminating NUL. `strtod` knows nothing about `last` and stops at that NUL, so a stand-in that ignored `last` altogether would still agree with `from_chars` about where the range ends.

A caller of `from_chars` passes a range precisely because the text may go on behind it. Take the text "1e" with the character 7 right behind the range. `std::from_chars` sees only "1e", gives 1 and stops after the first character. `strtod` run over the same memory would take "1e7" and give 10000000. Under the present lines the 7 is never there, so both give 1 and the difference cannot appear.

The simplest way to expose this is to let `compareReadings` take the characters that follow the range. It joins the text and those characters in one string, but still puts `last` after the text. With an empty default, the existing calls compare what they compare now. A separate helper would have to repeat the checks for the pointer, the error code, NaN and the bytes of the value, and the two copies could drift apart.

The failure message needs to grow with this. It shows only the text today, and a failure caused by what stands behind the range would then look like a puzzle. When there are following characters, the message names them after the text, so "25.6 before 7" says exactly what was in memory.

For the fixed table I run each row again with several continuations. A digit, a fraction, an exponent, "x1", "inity" and a closing bracket each extend some of the rows. "inf" followed by "inity" would become a whole infinity, and "nan(a" followed by ")" would become a closed NaN. The row "0" followed by "x1" would become hexadecimal to `strtod`. The expected result still comes from `std::from_chars` on the same range, so I write no expected values by hand.

The second gap is length. The random texts are short and mostly not well-formed numbers, so they seldom ask for careful rounding at the last bit. I want random numbers with an optional sign, up to 20 digits before the point, up to 20 after it, and an exponent from -345 to 329. That reaches overflow and underflow as well as ordinary values. Three more digits stand behind each number, so the range check applies there too.

Random numbers rarely land on a tie, so a few fixed rows help. "9007199254740993" lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a tiny fraction far behind the point it must round up to 9007199254740994 instead. The pair "2.4703282292062327e-324" and "2.4703282292062328e-324" lies on either side of half the smallest double. The first underflows to zero and is an error, while the second gives the smallest double.

On the writing side, the random rounds use a precision drawn below 17 for the scientific format and two decimals for the fixed one. Random bits almost never give the largest double, the smallest normal one, the smallest subnormal one or an infinity. I add these with both signs, together with values such as 9.5 and 9.995, where rounding may carry into a new digit or depend on the exact binary value. The scientific format runs through the precisions 0 to 16. The fixed format runs through 0 to 2, which ends at the two decimals already used there.

I leave NaN out of those writing cases. The random rounds are meant to compare numbers, and the text of a NaN is a matter of the library's own spelling. The infinities are different, because `to_chars` is defined through `printf` and the stand-in is documented to follow it.

The check for too little room uses 4 bytes for 12345.00, which needs 8. An error that appears at 4 bytes says little about a limit that is wrong by one. Going through every room from 0 to 7 includes the old case and adds the important one, 7 bytes. I also fill the array with a marker and check that everything behind the room still holds it, because an error code alone would not show a write past `last`.

I deliberately do not assert the case of exactly 8 bytes in that loop. `snprintf` wants one more byte for its terminating NUL, so whether the stand-in accepts an exact fit depends on how it buffers its output, and that has to be checked in its implementation first. The rooms below 8 are errors whichever way it works.

The last piece ties the two routines together. A double written with 17 significant digits is enough to recover it exactly, and the scientific format with precision 16 gives that. So I write random finite doubles with `toCharsByPrintf`, read them with `fromCharsByStrtod`, and expect no error, the whole text taken, and the same bytes. The longest such text has 24 characters, for example a negative value with a three-digit exponent, so a buffer of 32 is ample. Comparing bytes also keeps the sign of a zero.

Each new generator gets its own fixed seed, so the existing random sequences do not shift and any failure comes back on the next run. The comment at the top has to follow, since it speaks of both generators and describes only the old coverage. The only new header is `<limits>`, for the ends of double's range. DoubleChars itself stays as it is, because all of these expectations follow from its documented promise to behave like the standard functions.

@@ -1,10 +1,12 @@
 /*
  * Checks that the strtod- and snprintf-based routines in DoubleChars give the same results as
- * std::from_chars and std::to_chars. Reading is compared on a fixed table of edge cases and on
- * 100,000 random short texts. Writing is compared over random values in scientific and fixed
- * formats. compareReadings is the shared check: the same end pointer, the same error code and the
- * same value. Both random generators have fixed seeds, so a failing text or value comes back on
- * every run.
+ * std::from_chars and std::to_chars. Reading is compared on a fixed table of edge cases, on 100,000
+ * random short texts and on 20,000 longer random numbers. The table's texts and the longer numbers
+ * are also read as the front of a longer text, which must not change what is read. Writing is
+ * compared over random values and the ends of the range, in scientific and fixed formats. What is
+ * written with 17 significant digits must read back as the same double. compareReadings is the
+ * shared check for reading: the same end pointer, the same error code and the same value. Every
+ * random generator has a fixed seed, so a failing text or value comes back on every run.
  */
 #include "numbers/DoubleChars.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Where the C++ library has no from_chars and to_chars for double (the
@@ -25,16 +28,20 @@
     void readsAsFromChars_data();
     void readsAsFromChars();
     void randomTexts();
+    void randomNumbers();
     void writesAsToChars();
+    void readsBackWhatItWrites();
 };
 
 namespace
 {
 
-// Prefix, error and value (bit for bit; a NaN by its sign) as from_chars's.
-void compareReadings(const std::string& text)
-{
-    const char* first = text.data();
+// Prefix, error and value (bit for bit; a NaN by its sign) as from_chars's. The characters of
+// following stand right behind the range in memory; they must not be read as part of it.
+void compareReadings(const std::string& text, const std::string& following = {})
+{
+    const std::string memory = text + following;
+    const char* first = memory.data();
     const char* last = first + text.size();
     // Both outputs start at the same sentinel. If neither function stores a value, as on an error,
     // they still compare equal; if only one of them stores a value, the mismatch shows.
@@ -42,7 +49,8 @@
     double actual = -99.0;
     const auto want = std::from_chars(first, last, expected);
     const auto got = DoubleChars::fromCharsByStrtod(first, last, actual);
-    const QByteArray shown = QByteArray::fromStdString(text);
+    const QByteArray shown =
+        QByteArray::fromStdString(following.empty() ? text : text + " before " + following);
     // The text is the failure message, so a failing random input is printed.
     QVERIFY2(got.ptr == want.ptr && got.ec == want.ec, shown.constData());
     // A NaN never equals itself and its payload bits may differ, so NaNs are compared only by
@@ -98,6 +106,13 @@
                              "0e-999",
                              "1.7976931348623157e308",
                              "1.7976931348623159e308",
+                             // Just below and just above half the smallest double.
+                             "2.4703282292062327e-324",
+                             "2.4703282292062328e-324",
+                             // Halfway between two doubles, then a little more than halfway.
+                             "9007199254740993",
+                             "9007199254740993.00000000000000000001",
+                             "0.1000000000000000055511151231257827021181583404541015625",
                              "000123.4500",
                              "12,5",
                              "1..2"})
@@ -108,6 +123,9 @@
 {
     QFETCH(QByteArray, text);
     compareReadings(text.toStdString());
+    // The same range again, with characters behind it that could carry the number on.
+    for (const char* following : {"7", ".5", "e5", "x1", "inity", ")"})
+        compareReadings(text.toStdString(), following);
 }
 
 void DoubleCharsTest::randomTexts()
@@ -122,6 +140,29 @@
         for (char& c : text)
             c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
         compareReadings(text);
+    }
+}
+
+// Well-formed numbers with more digits than a double holds, so that the last
+// bit depends on the rounding, and with more digits right behind the range.
+void DoubleCharsTest::randomNumbers()
+{
+    QRandomGenerator random(3);
+    const auto digits = [&random](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('0' + random.bounded(10));
+        return text;
+    };
+    for (int round = 0; round < 20'000; ++round) {
+        std::string text = random.bounded(2) == 0 ? "-" : "";
+        text += digits(random.bounded(1, 21));
+        if (random.bounded(2) == 0)
+            text += '.' + digits(random.bounded(21));
+        // The exponents reach past both ends of double's range.
+        if (random.bounded(2) == 0)
+            text += 'e' + std::to_string(random.bounded(-345, 330));
+        compareReadings(text, digits(3));
     }
 }
 
@@ -153,17 +194,57 @@
         compare(value, std::chars_format::scientific, random.bounded(17));
         compare(value, std::chars_format::fixed, 2);
     }
+    // The ends of the range, the infinities, and values whose rounding may carry into a new digit.
+    using Limits = std::numeric_limits<double>;
+    for (double size : {0.0, 0.5, 2.5, 9.5, 9.995, 999999.995, Limits::denorm_min(), Limits::min(),
+                        Limits::max(), Limits::infinity()}) {
+        for (double value : {size, -size}) {
+            for (int precision = 0; precision <= 16; ++precision)
+                compare(value, std::chars_format::scientific, precision);
+            for (int precision = 0; precision <= 2; ++precision)
+                compare(value, std::chars_format::fixed, precision);
+        }
+    }
     // The sign of -0.0 must be written. 0.125 is an exact binary tie, so the tie rule must match.
     // 1e300 in fixed format needs about 304 bytes, which still fits the 400-byte buffers.
     compare(-0.0, std::chars_format::fixed, 2);
     compare(0.125, std::chars_format::fixed, 2);
     compare(1e300, std::chars_format::fixed, 2);
     // Too little room: an error, as to_chars gives.
-    char small[4];
-    // 12345.00 needs 8 bytes, but only 4 are available.
-    QCOMPARE(
-        DoubleChars::toCharsByPrintf(small, small + 4, 12345.0, std::chars_format::fixed, 2).ec,
-        std::errc::value_too_large);
+    // 12345.00 needs 8 bytes, so any shorter room is refused, and nothing behind it is touched.
+    for (int room = 0; room < 8; ++room) {
+        char small[16];
+        std::memset(small, '#', sizeof small);
+        const auto result = DoubleChars::toCharsByPrintf(small, small + room, 12345.0,
+                                                         std::chars_format::fixed, 2);
+        const int behind = int(sizeof small) - room;
+        QCOMPARE(result.ec, std::errc::value_too_large);
+        QCOMPARE(QByteArray(small + room, behind), QByteArray(behind, '#'));
+    }
+}
+
+// The two stand-ins together: 17 significant digits are enough to get the
+// very same double back.
+void DoubleCharsTest::readsBackWhatItWrites()
+{
+    QRandomGenerator random(4);
+    for (int round = 0; round < 20'000; ++round) {
+        const quint64 bits = random.generate64();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        // The longest text has 24 characters: a sign, 17 digits, the point and e-308.
+        char text[32];
+        const auto written = DoubleChars::toCharsByPrintf(text, text + sizeof text, value,
+                                                          std::chars_format::scientific, 16);
+        QCOMPARE(written.ec, std::errc());
+        const QByteArray shown(text, written.ptr - text);
+        double again = -99.0;
+        const auto parsed = DoubleChars::fromCharsByStrtod(text, written.ptr, again);
+        QVERIFY2(parsed.ec == std::errc() && parsed.ptr == written.ptr, shown.constData());
+        QVERIFY2(std::memcmp(&again, &value, sizeof again) == 0, shown.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(DoubleCharsTest)
